FTPConnect should leave either a usable session or none, with server details that belong to that session. Today it returns normally when the connection breaks during the feature query, and it leaves the control connection open after a refused log-in. Feature text from an earlier server also survives when the next server is a Microsoft one. The greeting and the feature reply are recognised by digits anywhere in the text, so other replies can pass for them, while a feature list sent with code 200 is ignored. Callers need a connect failure raised where it happens, and file times set by what the current server announces.

FTPConnect has two parts today. The first runs Connect, Login and, on a secure connection, ProtectData inside a try block that rethrows. The second runs after ConnectedOnce is already true and asks for features inside a catch that swallows everything. The problems sit in that split and in how watchReply decides which reply it is looking at.

The most serious one is the swallowed failure. The comment in that catch says that the defaults apply without features, which is right when the server answers "500 Unknown command". It is wrong when the query times out or is aborted. The client's contract is that any failure other than a negative reply leaves the control connection closed, so in those cases there is no session left to apply defaults to.

Take a server that accepts the log-in and then never answers the query. Under the present lines ConnectedOnce is true, the read timeout is caught, featPending_ goes back to false and FTPConnect returns as if all were well. FTPConnected then evaluates ConnectedOnce && Client.Connected() and gives false, so the caller learns about the loss only from a later operation, with the original reason gone. With the new lines the timeout leaves FTPConnect, ConnectedOnce stays false, and the caller can classify the real error. The base class promises that a connect logs in or raises, so callers should already be prepared for this.

I do not want to rethrow every feature failure, because many servers simply refuse the command and work well otherwise. The test is therefore whether the session has ended: the client is no longer connected, or the last reply has code 421. I treat 421 separately because it is a negative reply, so the client may still hold its end open although the server has announced that it is closing. Catching particular exception classes would be the alternative, but the state of the connection is what matters here, and asking for it directly is shorter.

The second problem is the opposite case, a failure that leaves too much behind. When Login is refused with a code such as 530, the present handler clears greetingPending_ and rethrows, but it does not touch the connection, so the control connection probably stays open. ConnectedOnce is false at that point, and the base class only disconnects a back-end that has connected, so nothing in the normal clean-up takes care of it. I close it in the handler. A server that merely refused something gets "QUIT"; one that answered 421 does not, since waiting for its reply would be pointless. If closing itself raises, that second exception is dropped, because the caller needs to know why the attempt failed.

The third problem is stale server knowledge. FeatReply and the client's feature lines are emptied only inside the branch for servers that are not Microsoft ones. Suppose one back-end first talks to a server whose feature text contains "MDTM YYYYMMDDHHMMSS" and is then connected to one that greets with "220 Microsoft FTP Service". Today microsoft_ becomes true, the branch is skipped, and FeatReply still holds the first server's text. TimeSetMode and FTPSetFileTime choose from that text, so they choose for the wrong server. A failed connect keeps the old text in the same way.

Clearing at the top of FTPConnect covers both cases, and I move ServerFolder.clear() there as well, since the folder of an earlier session is just as meaningless after a failed attempt. I considered clearing in FTPDisconnect instead, but a caller may want to read what the server announced after closing the connection, and a session can also be lost without that call. The start of the next attempt is the point that every session passes.

The fourth problem is in watchReply, which looks for "220" and "211" anywhere in the reply. If a server first sends "120 Service ready in 220 seconds" and the client passes it on before the greeting, the present lines take it for the greeting: microsoft_ becomes false, greetingPending_ is cleared, and a following "220 Microsoft FTP Service" is not examined. The reply already carries its parsed Code, so comparing that with 220 is both simpler and exact. With the new lines the 120 reply is ignored and the second one sets microsoft_ to true.

The feature reply has the same weakness, because a refusal such as "502 Not implemented, session 2110" contains "211" and is stored in FeatReply. It also has a gap, because the client accepts code 200 for the feature query as well as 211. A list that arrives as "200-Features", then " MDTM", then "200 End" is kept by the client but leaves FeatReply empty here. I accept both codes while featPending_ is set, so the two views of the server agree. The flag is raised just before the query and cleared right after it, so an unrelated 200 reply cannot slip in.

Putting the feature query inside the outer try gives one place that cleans up. The inner catch rethrows an ended session, and the outer handler then clears both pending flags, closes what is left and rethrows. The nested try in the closing helper does not disturb this: once its handler ends, the bare throw refers to the original exception again. ConnectedOnce becomes the last statement, reached only when the session can be used, so the comment in FTPConnected has to say that too.

The new decisions need no additional state in the class. Two small functions local to this source file can work on the client through its public operations, so the class declaration stays as it is.

Tests should pin down the boundary between a refusal and a loss. A 500 reply to the feature query must still give a connected back-end with empty FeatReply, while a dropped connection or a 421 must make FTPConnect raise and FTPConnected answer false. A refused log-in should end with the connection closed and the log-in error intact. Two sessions on one object, the second with a Microsoft greeting, should show that the first feature text is gone, and a list sent with code 200 should be stored.

@@ -1,9 +1,11 @@
 /*
  * Runs FTP and FTPS sessions through the inherited Client and leaves its exceptions largely as
- * they come. ConnectionSet fills the client's options before FTPConnect opens the session. During
- * the connect, watchReply reads the replies as they pass: the greeting decides whether features
- * are asked for, and the feature reply lands in FeatReply. TimeSetMode and FTPSetFileTime later
- * choose from that text how a file time can be set. Folder changes, listings and transfers share
+ * they come. ConnectionSet fills the client's options before FTPConnect opens the session.
+ * FTPConnect first drops what an earlier session left, and it returns only with a session that can
+ * take commands; a failed attempt is closed again. During the connect, watchReply picks replies by
+ * their code: the greeting decides whether features are asked for, and the feature reply lands in
+ * FeatReply. TimeSetMode and FTPSetFileTime later choose from that text how a file time can be
+ * set. Folder changes, listings and transfers share
  * CurrentFolder and ServerFolder, which are updated only after the server accepted a change.
  */
 #include "remote/ftp/SyncFTP_CISDM.h"
@@ -11,6 +13,28 @@
 #include "base/Exceptions.h"
 #include "remote/ConnectionSettings.h"
 #include "remote/TlsTrust.h"
+
+namespace {
+
+constexpr int kServiceClosing = 421;
+
+// A refused command leaves the control connection usable; any other failure closes it. With 421
+// the server announces that it closes the connection, even if the client's end is still open.
+bool SessionEnded(const ftp::TClient& Client) {
+    return !Client.Connected() || Client.LastReply().Code == kServiceClosing;
+}
+
+// Closes what a failed attempt left open. "QUIT" goes only to a server that still listens.
+void CloseFailedSession(ftp::TClient& Client) {
+    if (!Client.Connected()) return;
+    try {
+        Client.Disconnect(!SessionEnded(Client));
+    } catch (...) {
+        // The caller needs to know why the attempt failed, not how its connection closed.
+    }
+}
+
+} // namespace
 
 TdmSyncFTP_CIS::TdmSyncFTP_CIS() {
     Client.OnReply = [this](const ftp::TReply& R) { watchReply(R); };
@@ -53,17 +77,17 @@
     o.Proxy = type >= 0 && type <= 5 ? kinds[type] : ftp::TProxyKind::None;
 }
 
-// Each pending flag lets one matching reply through and is then cleared. Without that, a later
-// reply whose text happens to hold "220" or "211" would overwrite the server kind or the feature
-// list.
+// Each pending flag lets one matching reply through and is then cleared, so that a later reply with
+// the same code cannot overwrite the server kind or the feature list. Only the reply code counts,
+// because the same digits may also stand in the text of another reply.
 void TdmSyncFTP_CIS::watchReply(const ftp::TReply& Reply) {
-    const QByteArray text = Reply.Text();
-    if (greetingPending_ && text.contains("220")) {
-        microsoft_ = text.contains("Microsoft FTP");
+    if (greetingPending_ && Reply.Code == 220) {
+        microsoft_ = Reply.Text().contains("Microsoft FTP");
         greetingPending_ = false;
     }
-    if (featPending_ && text.contains("211")) {
-        FeatReply = text;
+    // The client accepts a feature list with code 200 as well as with 211.
+    if (featPending_ && (Reply.Code == 211 || Reply.Code == 200)) {
+        FeatReply = Reply.Text();
         featPending_ = false;
     }
 }
@@ -77,6 +101,12 @@
 void TdmSyncFTP_CIS::FTPConnect(std::int32_t, bool) {
     timeSettingFailed_ = false;
     ConnectedOnce = false;
+    // What an earlier session left says nothing about the server of this one. It is dropped before
+    // the attempt, so that it survives neither a failed connect nor a server that is not asked for
+    // features.
+    ServerFolder.clear();
+    FeatReply.clear();
+    Client.ForgetFeatures();
     // Set before Connect, because the greeting arrives through OnReply while that call is still
     // running.
     greetingPending_ = true;
@@ -86,30 +116,28 @@
         Client.Connect();
         Client.Login();
         if (Client.Secure()) Client.ProtectData();
+        greetingPending_ = false;
+        if (!microsoft_) {
+            // The result of QueryFeatures is not used here; watchReply stores the text while
+            // featPending_ is set.
+            featPending_ = true;
+            try {
+                Client.QueryFeatures();
+            } catch (...) {
+                // Without features the defaults apply, but only in a session that goes on.
+                if (SessionEnded(Client)) throw;
+            }
+            featPending_ = false;
+        }
     } catch (...) {
-        // A failed attempt must not leave the flag set, or a reply of the next exchange could be
-        // taken for the greeting.
+        // A failed attempt must not leave a flag set, or a reply of the next exchange could be
+        // taken for the greeting or the feature list.
         greetingPending_ = false;
+        featPending_ = false;
+        CloseFailedSession(Client);
         throw;
     }
-    greetingPending_ = false;
     ConnectedOnce = true;
-    // The folder remembered from an earlier session says nothing about where the new one starts.
-    ServerFolder.clear();
-    if (!microsoft_) {
-        // Emptied first, so that a failed query leaves no feature text of an earlier server. The
-        // result of QueryFeatures is not used here; watchReply stores the text while featPending_
-        // is set.
-        FeatReply.clear();
-        Client.ForgetFeatures();
-        featPending_ = true;
-        try {
-            Client.QueryFeatures();
-        } catch (...) {
-            // Without features the defaults apply.
-        }
-        featPending_ = false;
-    }
 }
 
 void TdmSyncFTP_CIS::FTPDisconnect() {
@@ -118,8 +146,8 @@
 }
 
 bool TdmSyncFTP_CIS::FTPConnected() {
-    // ConnectedOnce is set only after log-in and data protection succeeded, so a socket that is
-    // open but not logged in does not count as connected.
+    // ConnectedOnce is set only at the end of a successful FTPConnect, so a socket that is open
+    // while the log-in or the feature query still runs does not count as connected.
     return ConnectedOnce && Client.Connected();
 }
 
